When a TCP command loses data while it is parsed or reassembled, nothing is logged. A body that fails to parse, a relayed notification too short to unwrap, a pack ignored during reassembly and a multi-packet reply that cannot be built all pass in silence, so the operator sees only a missing reply or a time-out. Please have these cases log a warning that identifies the command and gives the reason. Accepted packs should be traceable too, but only when someone asks for that detail. Results and command state must stay as they are, and body contents must not appear in the log.

The decoding and joining steps of TTCPCmd refuse input in several places, and each refusal is a bare return. AddPartPackStr is a void function, so a caller cannot learn from the call that a pack was thrown away. parseWith, the relayed branch of BuildRecvParse and BuildPackReturn do return a bool, but that bool carries no reason.

The bool is also easy to lose. The transfer calls BuildReturnParse and BuildPackReturn as plain statements and does not use their results. A reply whose DoParse fails therefore goes on with a partly filled message and no trace of the failure, and a joined reply that never becomes FReturnCmd disappears without a trace. The caller of the command probably sees an unfilled message or no reply at all, and cannot tell that apart from a silent device.

The relayed notification is worse in one respect, because its short-body check returns true. A body of fewer than 3 bytes cannot be unwrapped, yet the result is the same as for a frame that has nothing wrong with it. I keep that true, since callers may rely on it, and only make the case observable.

I put the messages in this class and not in the transfer, because only this class knows the reasons. AddPartPackStr works out inOrder, sameTotal, startsAtOne and totalKnown as locals, and they are gone when it returns. Giving the reason to the caller would need a different signature in the header, and other code is compiled against the present one. Qt's categorised logging fits because the code already builds on Qt, and a category can be filtered without rebuilding.

For a refused pack, one combined message saying "bad pack" would not help much, since the four conditions point to different faults. A small helper, packFault, turns the pack number and FCurrPackNo into a reason. With FCurrPackNo at -1, inOrder holds and FTotalPack should be -1 as well, because both are assigned together. The refusal then means either a number other than 1 or a total of 0. With an earlier pack accepted, a number not above FCurrPackNo is a repeat or an earlier one, and a number above FCurrPackNo + 1 means a gap. If the number is the expected one, only a changed total is left. The existing condition still makes the decision, and the helper runs only after a refusal.

Take a request with code 02 0A and ID 4660 that has accepted pack 1 of 3, and let pack 3 of 3 arrive next. Here n is 3 and FCurrPackNo is 1, so inOrder is false, and today the function just returns. With the change it still returns with FCurrPackNo at 1, but it warns: Pack 3 of 3 for request 020A ID 4660 ignored: a pack before it is missing - last accepted 1 of 3. That line explains the time-out that probably follows, because the current number cannot reach 3 until pack 2 turns up.

For the relayed case, take a body of 2 bytes and an ID of 7. Today the size check gives 2 < 3 and the function returns true with no other sign. Afterwards the result is the same, and a warning names ID 7, the 2 bytes received and the 3 bytes needed. A body of exactly 3 bytes passes the check as before and does not trigger this message.

A parse failure is logged in parseWith, where the message class is at hand. TParseClassInfo has a name field meant for logs and test messages, so the warning can say which class rejected the body, along with the code, the ID and the body size. For a joined reply, BuildPackReturn adds a second warning after that one. The two do not repeat each other: the first describes the reply as parsed, and the second ties it to the request and says how many packs had been joined. BuildPackReturn also warns when it is called with no accepted pack, which is a different fault from a body that does not parse.

Levels matter here, because a long reply can bring many packs. Refusals and failures are warnings, since data has been ignored or could not be used. Accepted packs are useful only when someone follows a transfer, so they are debug messages, and the category starts at QtInfoMsg to keep them off until a logging rule enables them. The qCDebug macro checks the category before it evaluates the streamed values, so the hex text is not built for a disabled message. A repeated pack is arguably harmless, but I keep it a warning, because it still shows that the two sides disagree about progress.

The messages are limited to codes, IDs, pack numbers, sizes and the class name. Device bodies can hold anything, and a dump of them would swell the log and expose user data, so their bytes stay out. Codes are written as upper-case hex without a space, the way the registry spells its keys, so a logged 820A can be searched for directly among the registrations. When no pack has been accepted yet, the refusal message ends with -1 of -1, which is the actual state and sits next to a reason that already speaks of the first pack or of a total of 0.

One visible consequence is more output by default. The fuzz target feeds arbitrary frames to these functions, so it will produce many warnings, and a filter rule for the category can silence them there. I should also check that no existing test treats an unexpected warning as a failure. Qt's message output can be used from several threads, so logging from the transfer's worker needs no extra lock.

A test should pin down the silent cases with QTest::ignoreMessage and a pattern: a gap after pack 1, a first pack numbered 2, a first pack with total 0, a changed total and a 2-byte relayed body. It should also check CurrPackNo and TotalPack after each refused pack, to show that logging leaves the state alone. A pack of 11 bytes deserves its own case, since it is one byte short of kPackHeadSize and its total cannot be read, so of the pack itself the message reports only the size.

@@ -12,6 +12,9 @@
 #include "protocol/TParseManager.h"
 #include "protocol/TTCPCmdReceiver.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace kerno {
 
 namespace {
@@ -33,6 +36,29 @@
     bytes[0] = static_cast<char>(code);
     bytes[1] = static_cast<char>(subCode);
     return bytes;
+}
+
+// Warnings are on by default; debug messages stay off until a logging rule enables them. Messages
+// carry codes, IDs, pack numbers and sizes, never the bytes of a body.
+Q_LOGGING_CATEGORY(lcTcpCmd, "protocol.tcpcmd", QtInfoMsg)
+
+// The code as the registry's keys spell it, e.g. "820A".
+QByteArray codeText(quint8 code, quint8 subCode)
+{
+    return codeBytes(code, subCode).toHex().toUpper();
+}
+
+// Why AddPartPackStr refused pack n. Call it only for a refused pack: the last reason of each
+// branch is what remains once the others are ruled out.
+const char *packFault(qint32 n, qint32 currPackNo)
+{
+    if (currPackNo == -1)
+        return n != 1 ? "the first pack must be number 1" : "the announced total is 0";
+    if (n <= currPackNo)
+        return "repeated or earlier pack number";
+    if (n != currPackNo + 1)
+        return "a pack before it is missing";
+    return "the announced total has changed";
 }
 
 } // namespace
@@ -80,7 +106,13 @@
     FParse->setSubCode(FSubCode);
     FParse->setCmdID(FCmdID);
     FParse->setCmdData(FCmdData);
-    return FParse->DoParse();
+    if (FParse->DoParse())
+        return true;
+    // Logged here because a caller may ignore the result.
+    qCWarning(lcTcpCmd).noquote() << parseClass->name << "failed to parse code"
+                                  << codeText(FCmdCode, FSubCode) << "ID" << FCmdID
+                                  << "with a body of" << FCmdData.size() << "bytes";
+    return false;
 }
 
 bool TTCPCmd::BuildReturnParse(const TParseManager &manager)
@@ -101,8 +133,12 @@
     TParseClass parseClass = nullptr;
     if (FCmdCode == kRelayedCode && FSubCode == kRelayedSubCode) {
         // The proxy wraps a device's notification: the device's own code leads the body.
-        if (FCmdData.size() < 3)
+        if (FCmdData.size() < 3) {
+            qCWarning(lcTcpCmd) << "Relayed notification with ID" << FCmdID
+                                << "not unwrapped: body of" << FCmdData.size()
+                                << "bytes, at least 3 needed";
             return true;
+        }
         // The command is rewritten to the device's code and body, so PickSPProxyCmd filters by the
         // device's code.
         FCmdCode = static_cast<quint8>(FCmdData.at(0));
@@ -155,8 +191,12 @@
 
 void TTCPCmd::AddPartPackStr(const QByteArray &PackStr)
 {
-    if (PackStr.size() < kPackHeadSize)
-        return;
+    if (PackStr.size() < kPackHeadSize) {
+        qCWarning(lcTcpCmd).noquote() << "Pack for request" << codeText(FCmdCode, FSubCode) << "ID"
+                                      << FCmdID << "ignored: frame of" << PackStr.size()
+                                      << "bytes, the pack head alone takes" << kPackHeadSize;
+        return;
+    }
     const qint32 n = static_cast<quint8>(PackStr.at(10));
     const qint32 t = static_cast<quint8>(PackStr.at(11));
     // With a total of 3, packs 1, 2 and 3 are accepted. A first pack numbered 2, a repeated pack,
@@ -166,10 +206,19 @@
     const bool sameTotal = FTotalPack == -1 || t == FTotalPack;
     const bool startsAtOne = FCurrPackNo != -1 || n == 1;
     const bool totalKnown = FTotalPack != -1 || t != 0;
-    if (!(inOrder && sameTotal && startsAtOne && totalKnown))
-        return;
+    if (!(inOrder && sameTotal && startsAtOne && totalKnown)) {
+        // The last accepted pack reads "-1 of -1" while there is none.
+        qCWarning(lcTcpCmd).noquote() << "Pack" << n << "of" << t << "for request"
+                                      << codeText(FCmdCode, FSubCode) << "ID" << FCmdID
+                                      << "ignored:" << packFault(n, FCurrPackNo)
+                                      << "- last accepted" << FCurrPackNo << "of" << FTotalPack;
+        return;
+    }
     FCurrPackNo = n;
     FTotalPack = t;
+    qCDebug(lcTcpCmd).noquote() << "Pack" << n << "of" << t << "for request"
+                                << codeText(FCmdCode, FSubCode) << "ID" << FCmdID << "accepted with"
+                                << PackStr.size() - kPackHeadSize << "body bytes";
     // Only the latest header is kept, so the joined reply takes its code, ID and response ID from
     // the last pack.
     FTmpPackHead = PackStr.left(kFrameHeaderSize);
@@ -186,15 +235,24 @@
 
 bool TTCPCmd::BuildPackReturn(const TParseManager &manager)
 {
-    if (FTmpPackHead.isEmpty())
-        return false;
+    if (FTmpPackHead.isEmpty()) {
+        qCWarning(lcTcpCmd).noquote() << "No reply built for request" << codeText(FCmdCode, FSubCode)
+                                      << "ID" << FCmdID << "because no pack was accepted";
+        return false;
+    }
     auto joined = std::make_unique<TTCPCmd>();
     // The last pack's length and checksum describe that pack alone, so they are not checked here.
     joined->setCmdStr(FTmpPackHead + FTmpPackStr);
     // BuildReturnParse fails only when a registered class's DoParse fails; an unregistered code
     // still gives a ReturnCmd, with no Parse.
-    if (!joined->BuildReturnParse(manager))
-        return false;
+    if (!joined->BuildReturnParse(manager)) {
+        // parseWith has named the class; this ties the failure to the request and its packs.
+        qCWarning(lcTcpCmd).noquote() << "Reply to request" << codeText(FCmdCode, FSubCode) << "ID"
+                                      << FCmdID << "dropped: the body of" << FTmpPackStr.size()
+                                      << "bytes joined from packs 1 to" << FCurrPackNo << "of"
+                                      << FTotalPack << "did not parse";
+        return false;
+    }
     FReturnCmd = std::move(joined);
     return true;
 }
